Several tests of the object, hierarchy and call stack queries pass without proving what they claim. The test for queries with no running program gets its empty results from a peer that has no real answers to give. The test for a suspended message pump never suspends it. The test for a single current-scope query ignores the object returned and never mixes in a parent entry. Full-name listings leave the kinds unchecked, and call stack frames are only partly checked. Tighten these tests so that a regression in any of these behaviours makes them fail.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. The back end itself may be entirely right. What is wrong is the logic of the checks, so I keep the work in the tests and expect only results that the contract or the neighbouring checks already support.

The clearest case is `QueriesNeedARunningProgram`. It calls `launch("")`, so the script has no blocks of its own. `CPeerSession` adds common blocks that answer any other command with just its echo. The test then expects empty lists and invalid records, but an echo alone would most likely be read as an empty list as well. The empty results therefore say little about whether the query was turned away because nothing was running.

Take `getScopeObjects("/top")` as an example. Under the present script the result is empty when the program is not running, and it is probably empty when it is running too, because the peer only repeats `Show {/top }`. With a script that answers `{{Signal clk}}`, the result is still empty without a running program, but it holds one object once the program runs. Only the second arrangement separates the two situations.

I considered leaving this test alone, because it also checks `isRunning()` and the command log at the end. Those two checks are good and stay where they are. They show that nothing was started and nothing was sent, but they do not show that the listed results depend on the program running. The result checks deserve to carry that meaning themselves.

So the script gets an answer for each query, and after the log check the test starts the program and repeats the queries. The order matters here: the log must be inspected before `start`, since starting sends commands of its own and the log would no longer be empty. For the running half I mostly check counts and validity, plus the texts `42` and `Integer`, because exact formatting is the business of the other tests. The listing of blocks gets an explicit empty reply, so that an echoed pattern such as `{*}` cannot be mistaken for an entry.

`CurrentScopeWithObjectsAsksOnce` has a smaller gap. It checks that one object came back and that `Show` was sent once, but it does not look at the object. Its only reply is `{{Signal clk}}`, which has no parent entry. The fallback test next to it rests on the rule that a parent entry does not count as an object, yet a reply that holds both a parent entry and a real object is not tried.

With `{{Architecture ..} {Signal clk}}`, a back end that looked only at the first entry would decide that the scope is empty and send `Show ..` as a second query. The present reply cannot expose that, because its first entry is a signal. Under the new cases the transcript must still be `Show`, and the list must hold exactly one object, named `clk`, of kind `okSignal`. I put the parent entry both before and after the signal, since a reader that scans from either end should reach the same result.

Those replies all answer the same command, so one script cannot serve them side by side. I launch a fresh peer for each reply inside the loop. `launch` drops the previous process and clears the recorded output and log first, so the cases do not influence each other, and `SCOPED_TRACE` names the reply that fails. Three separate tests would work as well, but they would repeat the same body with one string changed.

`InstanceExists` ends with a comment saying that the pumping stays off and that reads still work without it. Nothing in the test suspends the pump before that last query. It is possible that `instanceExists` does so internally, which still has to be checked, but a test should not rest on that silently. `ISimulatorProcess` offers `setMessagePumpSuspended` for exactly this state, so the test can set it explicitly.

With the pump suspended I ask for `/top/u1` and `/top/u9` again, expecting true and false as before. The false answer matters, because a read that gave up early would also return false. That is why I also compare the commands from a new mark and ask for `/top/u1` once more after the pump is turned on again. That last true answer shows that the exchange is still in step: a reply left over from `/top/u9` would probably make it false.

`ScopeObjectsGetFullNames` compares the two names after the scope has been put in front, but not the kinds. A rewrite of the entries that built new records and forgot the kind would leave `okUnknown` in both and still pass. Both entries are listed as `Signal`, so both must come back as `okSignal`. This needs no new script.

In `CallStack` the two frames share the file `/h/cpu.vhd`, and only the second frame's file is compared. A reader that copied the first frame's file into every later frame would give `/h/cpu.vhd` for the second frame, which is what the test expects today. When the caller lies in `/h/tb.vhd`, the same mistake gives `/h/cpu.vhd` where `/h/tb.vhd` is expected, and the test fails. The check that the words `called from` stay out of the file name keeps its full strength.

The same test leaves the first frame's file, the second frame's scope and both `valid` flags unchecked. The scope is worth pinning because `Process :top:stim` contains colons and a blank, which a careless split could cut, whereas `Function inc` contains only a blank. `SBoolStrIntStr` documents `valid` as meaning that the frame was read whole, and both scripted lines are complete, so true is the right expectation for each.

One thing I deliberately leave out is the text of an invalid record, or the error output of a query sent to a program that is not running. The contract promises only an invalid or empty result there, and pinning more would turn an incidental detail into a rule. Each new expectation stays with documented results or with replies whose form the tests already use, so the tests become stricter without asking anything new of the back end.

@@ -26,13 +26,28 @@
     EXPECT_EQ("n", objects[1].name);
 }
 
-// The counterpart: a single object is enough to prevent the second query.
+// The counterpart: a single object is enough to prevent the second query, and a parent entry
+// beside it, before or after, changes neither that nor the list.
 TEST_F(CorvaneProcessTest, CurrentScopeWithObjectsAsksOnce)
 {
-    CCorvaneProcess& process = launch("on Show\n  echo\n  print # {{Signal clk}}\\n\nend\n");
-    const std::size_t mark = start(process);
-    EXPECT_EQ(1u, process.getCurrentScopeObjects().size());
-    EXPECT_EQ("Show\n", peer().transcriptSince(mark));
+    const char* const replies[] = {
+        "{{Signal clk}}",
+        "{{Architecture ..} {Signal clk}}",
+        "{{Signal clk} {Architecture ..}}",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        // All replies answer the same command, so each needs a peer of its own.
+        CCorvaneProcess& process = launch(std::string("on Show\n  echo\n  print # ") + reply + "\\n\nend\n");
+        const std::size_t mark = start(process);
+
+        const std::vector<SObject> objects = process.getCurrentScopeObjects();
+
+        EXPECT_EQ("Show\n", peer().transcriptSince(mark));
+        ASSERT_EQ(1u, objects.size());
+        EXPECT_EQ("clk", objects[0].name);
+        EXPECT_EQ(okSignal, objects[0].kind);
+    }
 }
 
 // The listing gives bare names; the process puts the scope and a slash in front, so clk in /top/u1
@@ -50,6 +65,9 @@
     ASSERT_EQ(2u, objects.size());
     EXPECT_EQ("/top/u1/clk", objects[0].name);
     EXPECT_EQ("/top/u1/q", objects[1].name);
+    // Only the names are rewritten; the kinds stay as listed.
+    EXPECT_EQ(okSignal, objects[0].kind);
+    EXPECT_EQ(okSignal, objects[1].kind);
 }
 
 // An empty scope and an unknown one both return an empty list. The difference is the error line in
@@ -109,7 +127,14 @@
     EXPECT_TRUE(process.instanceExists("/top/u1"));
     EXPECT_FALSE(process.instanceExists("/top/u9"));
     EXPECT_EQ("find instances {/top/u1 }\nfind instances {/top/u9 }\n", peer().transcriptSince(mark));
-    // The pumping stays off, and reads still work without it.
+    // With the pumping suspended, both kinds of reply are still read.
+    process.setMessagePumpSuspended(true);
+    const std::size_t suspendedMark = peer().transcript().size();
+    EXPECT_TRUE(process.instanceExists("/top/u1"));
+    EXPECT_FALSE(process.instanceExists("/top/u9"));
+    EXPECT_EQ("find instances {/top/u1 }\nfind instances {/top/u9 }\n", peer().transcriptSince(suspendedMark));
+    // Nothing of those replies is left over for the next query.
+    process.setMessagePumpSuspended(false);
     EXPECT_TRUE(process.instanceExists("/top/u1"));
 }
 
@@ -145,23 +170,39 @@
 {
     CCorvaneProcess& process = launch("on tb\n  echo\n"
                                       "  print # /h/cpu.vhd 42 [address 0x2c] Function inc\\n\n"
-                                      "  print #    called from /h/cpu.vhd 57 [address 0x1f] Process :top:stim\\n\n"
+                                      "  print #    called from /h/tb.vhd 57 [address 0x1f] Process :top:stim\\n\n"
                                       "end\n");
     const std::size_t mark = start(process);
     const std::vector<SBoolStrIntStr> frames = process.getCallStack();
     EXPECT_EQ("tb\n", peer().transcriptSince(mark));
     ASSERT_EQ(2u, frames.size());
+    // The frames lie in different files, so neither can pass with the file of the other.
+    EXPECT_TRUE(frames[0].valid);
+    EXPECT_EQ("/h/cpu.vhd", frames[0].file);
     EXPECT_EQ(42, frames[0].line);
     EXPECT_EQ("Function inc", frames[0].scope);
+    EXPECT_TRUE(frames[1].valid);
+    EXPECT_EQ("/h/tb.vhd", frames[1].file);
     EXPECT_EQ(57, frames[1].line);
-    EXPECT_EQ("/h/cpu.vhd", frames[1].file);
-}
-
-// Each query returns its empty or invalid result at once when nothing is running.
+    // The scope is kept whole, with its blank and its colons.
+    EXPECT_EQ("Process :top:stim", frames[1].scope);
+}
+
+// Each query returns its empty or invalid result at once when nothing is running, and a real one
+// from the same script when the program runs.
 TEST_F(CorvaneProcessTest, QueriesNeedARunningProgram)
 {
-    // The program is launched but start is not called, so the process is not running.
-    CCorvaneProcess& process = launch("");
+    // The script has an answer for every query below, so that an empty result cannot come from
+    // the peer. At first start is not called, so the process is not running.
+    CCorvaneProcess& process = launch("on Show\n  echo\n  print # {{Signal clk}}\\n\nend\n"
+                                      "on Show {/top }\n  echo\n  print # {{Signal clk}}\\n\nend\n"
+                                      "on find instances {*}\n  echo\n  print # {/top (rtl)}\\n\nend\n"
+                                      "on find blocks {*}\n  echo\n  print # \\n\nend\n"
+                                      "on find instances {/top }\n  echo\n  print # {/top (rtl)}\\n\nend\n"
+                                      "on examine {/top/n }\n  echo\n  print # 42\\n\nend\n"
+                                      "on describe {/top/n }\n  echo\n  print # Integer\\n\nend\n"
+                                      "on tb\n  echo\n"
+                                      "  print # /h/cpu.vhd 42 [address 0x2c] Function inc\\n\nend\n");
     EXPECT_TRUE(process.getCurrentScopeObjects().empty());
     EXPECT_TRUE(process.getScopeObjects("/top").empty());
     EXPECT_TRUE(process.getChildScopes("").empty());
@@ -174,6 +215,21 @@
     EXPECT_FALSE(process.isRunning());
     // Nor may they have sent anything, which the empty command log shows.
     EXPECT_TRUE(log().commands.empty());
+
+    // The same queries once more, now with the program running: each one gets its answer.
+    start(process);
+    ASSERT_TRUE(process.isRunning());
+    EXPECT_EQ(1u, process.getCurrentScopeObjects().size());
+    EXPECT_EQ(1u, process.getScopeObjects("/top").size());
+    EXPECT_EQ(1u, process.getChildScopes("").size());
+    EXPECT_TRUE(process.instanceExists("/top"));
+    const SObjectValue value = process.getObjectValue("/top/n");
+    EXPECT_TRUE(value.valid);
+    EXPECT_EQ("42", value.text);
+    const SObjectType type = process.getObjectType("/top/n");
+    EXPECT_TRUE(type.valid);
+    EXPECT_EQ("Integer", type.type);
+    EXPECT_EQ(1u, process.getCallStack().size());
 }
 
 } // namespace
